The matchers for player, slot, hero and name lines each stand for one short expression, but they spell it out as hand-written cursor code. Wherever optional white space occurs, the pattern breaks into separate statements with early returns, and the player name matcher even scans the line itself. This makes it hard to compare a matcher with its documented expression, and a slip is easy to miss. Each of these matchers should read as a single left-to-right pattern. Signatures, captures, their order and all results must stay exactly as they are.

The matchers from MatchSetPlayerInfo to MatchHeroPickScore, together with MatchPlayerInfoName, all do the same job. They look for a fixed lead phrase, then walk through a fixed run of literals, digit runs and optional white space, and return the captured pieces. Today each one hands FirstMatch a lambda that performs this walk by calling the cursor directly.

The simple patterns survive this fairly well. MatchSetPlayerInfo is one && chain, although c.DigitRun(&g) and c.Literal surround every meaningful token. The trouble starts with optional white space. c.Spaces() stands as a statement of its own in these lambdas, so it cannot sit inside the chain. MatchHeroPickTeam therefore falls apart into three calls to c.Spaces(), two negated conditions with early returns, and a final return.

Negation is what makes this risky to maintain. In the chained matchers the steps are joined with &&, while in the pick forms the same steps appear as !c.DigitRun(&g) || !c.Literal(...). Both are correct, but a reader who checks a matcher against its expression has to invert the logic in his head, and one misplaced ! would compile without complaint.

MatchPlayerInfoName goes furthest. After the name literal it leaves the cursor's vocabulary, reads c.pos(), scans the line with IsLineTerminator in its own loop, and pushes a substr into the groups by hand. For that it has to capture line by reference, with a comment to explain why. The operation is just (.*), which belongs beside UntilBracket as one more cursor step.

So I want a pattern to be a flat list of arguments. A small enum Step names the non-literal pieces: kNumber, kIgnoredNumber, kSpaces, kUntilBracket and kRestOfLine. Plain wide string literals stand for themselves. Two overloads of Take carry out one piece, one for a View and one for a Step, and FirstSequence folds Take over the whole list inside a single FirstMatch call.

The overloads cannot be confused. A wide string literal arrives as a const wchar_t pointer, which converts to std::wstring_view but not to an enum, while an enumerator matches Step and has no conversion to a view. The fold over && evaluates from left to right and stops at the first failure, which is the order and the short circuit that the lambdas have now.

I considered a textual mini-language, with a pattern string that is interpreted at run time. It would look closer to the documented expressions, but it would need an escape rule for the brackets that fill these literals, plus a parser that can itself be wrong. A typed list needs neither, and a misspelled step name fails to compile. Going back to std::regex is no option either, because the header states that libstdc++'s version recurses once per character and overflows the stack on long lines.

Making Spaces return true would be a smaller change, since the pick forms could then become plain && chains. It would leave the repeated cursor calls and the &g arguments in place, though, and it would do nothing for the name scan. I prefer to leave Spaces alone and let Take return true after calling it, since optional white space cannot fail a match.

FirstMatch keeps its interface, and FirstSequence is a thin layer on top of it. Other code in this file probably passes its own lambdas to FirstMatch, for instance where dates are assembled, and I have no reason to disturb that here. The comment at the top of the file says that most matchers rely on a small lambda, so it has to mention the second route as well.

As an example, take the line "user: 7, GOT Team id: 2, heroId: 15". The present MatchHeroPickTeam skips a space, captures "7", matches the team literal, skips a space, reads "2" with DigitRun(nullptr), matches the hero literal, skips a space and captures "15". The result is {"7", "15"}. In the new form kIgnoredNumber makes the same nullptr call for "2", so the groups are again {"7", "15"}.

That uncaptured team number deserves its own step name. The existing comment explains that the team must be present but stays out of the groups, so that they remain {user id, hero id}. If it were written as kNumber, MatchHeroPickTeam would return three groups and the hero id would move from index 1 to index 2. I keep the comment directly above the pattern.

The name matcher has the subtlest edge. For "[PlayerInfo] pid: 3, name: \r b", the white space step passes over the space, the carriage return and the second space, so the name is "b". Only after that does a terminator end the name. With kSpaces followed by kRestOfLine the order is the same and the result is still {"3", "b"}. For "[PlayerInfo] pid: 3, name:" the name is an empty capture and the match still succeeds, because RestOfLine accepts a run of length zero and always returns true.

Captures remain views into the caller's line. RestOfLine takes its substr from text_, just as UntilBracket does, so the lifetime rule in the file comment still holds. The session model reads results of MatchAddPlayerInfo, MatchSaveDataSlot and MatchPlayerHero, and it tests MatchPlayerInfoName for presence. None of that has to change, because the signatures and the order of the groups stay the same.

The tests should pin equality with today's results rather than anything new. The reference support already wraps each of these matchers, so it probably covers the common forms. The cases I would make sure of are a team number that stays out of the groups, a pick form with no white space after its colons, a name that is empty, a name with trailing spaces, and a carriage return both before and after the name.

@@ -1,7 +1,8 @@
 /*
  * Finds known phrases in a log line and returns the digits and names inside them. Most matchers
  * hand a fixed lead phrase to FirstMatch, which puts a Cursor behind each occurrence and lets a
- * small lambda step through the rest until one attempt succeeds. Captures are views into the
+ * small lambda step through the rest until one attempt succeeds. Patterns that are one fixed run
+ * of steps go through FirstSequence, which takes them as a list. Captures are views into the
  * caller's line, so they must not outlive it, while dates and timestamp keys are returned as owned
  * strings. The game start and slot table matchers run their own loops because they need the last
  * match in a segment and repeated matches.
@@ -79,6 +80,13 @@
     pos_ = close + 1;
     return true;
   }
+  // (.*) : up to the next line terminator or the end of the text; may be empty, so it never fails
+  bool RestOfLine(Groups* groups) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsLineTerminator(text_[pos_])) ++pos_;
+    groups->push_back(text_.substr(start, pos_ - start));
+    return true;
+  }
 
  private:
   View text_;
@@ -97,6 +105,43 @@
     if (attempt(c, groups)) return groups;
   }
   return std::nullopt;
+}
+
+// What a pattern is written with besides plain literals, each with the expression it stands for.
+enum Step {
+  kNumber,         // (\d+)
+  kIgnoredNumber,  // \d+, which must be there but is not captured
+  kSpaces,         // \s*
+  kUntilBracket,   // ([^\]]*)\]
+  kRestOfLine,     // (.*)
+};
+
+bool Take(Cursor& c, Groups&, View literal) {
+  return c.Literal(literal);
+}
+
+bool Take(Cursor& c, Groups& g, Step step) {
+  switch (step) {
+    case kNumber:
+      return c.DigitRun(&g);
+    case kIgnoredNumber:
+      return c.DigitRun(nullptr);
+    case kSpaces:
+      c.Spaces();
+      return true;
+    case kUntilBracket:
+      return c.UntilBracket(&g);
+    case kRestOfLine:
+      return c.RestOfLine(&g);
+  }
+  return false;
+}
+
+// FirstMatch for a pattern that is one fixed run of literals and steps behind its lead. They are
+// taken from left to right, and the first one that fails ends the attempt.
+template <typename... Steps>
+std::optional<Groups> FirstSequence(View text, View lead, Steps... steps) {
+  return FirstMatch(text, lead, [&](Cursor& c, Groups& g) { return (Take(c, g, steps) && ...); });
 }
 
 }  // namespace
@@ -189,61 +234,35 @@
 }
 
 std::optional<Groups> MatchSetPlayerInfo(View line) {
-  return FirstMatch(line, L"setPlayerInfo PLAYERID[", [](Cursor& c, Groups& g) {
-    return c.DigitRun(&g) && c.Literal(L"]SLOTID[") && c.DigitRun(&g) && c.Literal(L"]TEAMID[") && c.DigitRun(&g) &&
-           c.Literal(L"]");
-  });
+  return FirstSequence(line, L"setPlayerInfo PLAYERID[", kNumber, L"]SLOTID[", kNumber, L"]TEAMID[", kNumber, L"]");
 }
 
 std::optional<Groups> MatchAddPlayerInfo(View line) {
-  return FirstMatch(line, L"addPlayerInfo USERID[", [](Cursor& c, Groups& g) {
-    return c.DigitRun(&g) && c.Literal(L"]PLAYERID[") && c.DigitRun(&g) && c.Literal(L"]NAME[") && c.UntilBracket(&g);
-  });
+  return FirstSequence(line, L"addPlayerInfo USERID[", kNumber, L"]PLAYERID[", kNumber, L"]NAME[", kUntilBracket);
 }
 
 std::optional<Groups> MatchSaveDataSlot(View line) {
-  return FirstMatch(line, L"sendRGPSaveData HostId[", [](Cursor& c, Groups& g) {
-    return c.DigitRun(&g) && c.Literal(L"] SlotId[") && c.DigitRun(&g) && c.Literal(L"]");
-  });
+  return FirstSequence(line, L"sendRGPSaveData HostId[", kNumber, L"] SlotId[", kNumber, L"]");
 }
 
 std::optional<Groups> MatchPlayerHero(View line) {
-  return FirstMatch(line, L"sendPlayerHero HeroId[", [](Cursor& c, Groups& g) {
-    return c.DigitRun(&g) && c.Literal(L"]HeroName[") && c.UntilBracket(&g);
-  });
+  return FirstSequence(line, L"sendPlayerHero HeroId[", kNumber, L"]HeroName[", kUntilBracket);
 }
 
 std::optional<Groups> MatchHeroPickTeam(View line) {
-  return FirstMatch(line, L"user:", [](Cursor& c, Groups& g) {
-    c.Spaces();
-    if (!c.DigitRun(&g) || !c.Literal(L", GOT Team id:")) return false;
-    c.Spaces();
-    // The team number must be there but isn't captured, so the groups stay {user id, hero id} as
-    // in the other two pick forms.
-    if (!c.DigitRun(nullptr) || !c.Literal(L", heroId:")) return false;
-    c.Spaces();
-    return c.DigitRun(&g);
-  });
+  // The team number must be there but isn't captured, so the groups stay {user id, hero id} as
+  // in the other two pick forms.
+  return FirstSequence(line, L"user:", kSpaces, kNumber, L", GOT Team id:", kSpaces, kIgnoredNumber, L", heroId:",
+                       kSpaces, kNumber);
 }
 
 std::optional<Groups> MatchHeroPickHero(View line) {
-  return FirstMatch(line, L"user:", [](Cursor& c, Groups& g) {
-    c.Spaces();
-    if (!c.DigitRun(&g) || !c.Literal(L", GOT Hero id:")) return false;
-    c.Spaces();
-    if (!c.DigitRun(&g) || !c.Literal(L", team:")) return false;
-    c.Spaces();
-    return c.DigitRun(nullptr);
-  });
+  return FirstSequence(line, L"user:", kSpaces, kNumber, L", GOT Hero id:", kSpaces, kNumber, L", team:", kSpaces,
+                       kIgnoredNumber);
 }
 
 std::optional<Groups> MatchHeroPickScore(View line) {
-  return FirstMatch(line, L"VPN_SCORE_HERO ulPlayerId:", [](Cursor& c, Groups& g) {
-    c.Spaces();
-    if (!c.DigitRun(&g) || !c.Literal(L" HeroID:")) return false;
-    c.Spaces();
-    return c.DigitRun(&g);
-  });
+  return FirstSequence(line, L"VPN_SCORE_HERO ulPlayerId:", kSpaces, kNumber, L" HeroID:", kSpaces, kNumber);
 }
 
 // Precedence goes by form, not by position: a team form late in the line beats a hero form that
@@ -255,20 +274,10 @@
 }
 
 std::optional<Groups> MatchPlayerInfoName(View line) {
-  // The lambda needs the line itself to look for the end of the name; cursor positions index the
-  // same text.
-  return FirstMatch(line, L"[PlayerInfo] pid:", [&line](Cursor& c, Groups& g) {
-    c.Spaces();
-    if (!c.DigitRun(&g) || !c.Literal(L", name:")) return false;
-    // White space includes line terminators, so this can step over a CR: "name: \r b" yields "b".
-    // Only after it does a terminator end the name.
-    c.Spaces();
-    size_t end = c.pos();
-    while (end < line.size() && !IsLineTerminator(line[end])) ++end;
-    // The name runs to the line's end with trailing spaces kept, and may be empty.
-    g.push_back(line.substr(c.pos(), end - c.pos()));
-    return true;
-  });
+  // White space includes line terminators, so the spaces before the name can step over a CR:
+  // "name: \r b" yields "b". Only after them does a terminator end the name, which runs to the
+  // line's end with trailing spaces kept, and may be empty.
+  return FirstSequence(line, L"[PlayerInfo] pid:", kSpaces, kNumber, L", name:", kSpaces, kRestOfLine);
 }
 
 std::vector<Groups> MatchSlotDiagnostics(View line) {
